Locate with loCaseInsensitive or loPartialKey compares text, but only in the notation the program uses internally. Users read dates as 31.01.2024 and write numbers with a decimal comma, so a search for "31.01." in a date column or "12,5" in a number column finds nothing.

These searches should accept text in German notation: dates with points in date and timestamp columns, also with a one-digit day or month such as "1.2.2024", and a decimal comma in number columns. ISO dates, numbers with a decimal point, searches in text columns and searches without options must give the same results as before.

When a search carries options, `makeMatch` turns each non-NULL value into text with `values[i].toString()`, and `matches` compares that text with `have.toString()`. Both sides therefore use the neutral text of `db::Value`. For a date this is probably the ISO form, because `Value` documents ISO as the form it parses, and `Field::asString` is documented separately as the German reading. A number probably comes out with a decimal point.

That is fine when a program passes a `QDate` or a number, since both sides are then written alike. It fails when the value is text that a person typed. The script objects hand a caller's value and options straight to `Locate`, so such text can reach this code. A user who reads 31.01.2024 on screen and searches for "31.01." gets no row, and nothing tells him that the notation is the reason.

Take a `Date` column holding 1 February 2024 and the search text "1.2.2024" with `loCaseInsensitive`. Today `wanted` is "1.2.2024" and `text` is "2024-02-01", so `compare` is not 0 and the row is rejected. With the new code `makeMatch` stores "01.02.2024", `rowText` writes the row's date as "01.02.2024", and the row matches.

The number case is similar. A NUMERIC column holds 12.50 and the search text is "12,5" with `loPartialKey`. Today "12.50" does not start with "12,5". After the change the stored search text is "12.5", which is a prefix of "12.50". With `loCaseInsensitive` alone this row still does not match, because the whole text has to agree, and "12.5" typed with a point is treated no differently today.

One obvious idea is to translate a German date into ISO once and leave `matches` alone. This works for a complete date but not for a prefix: "31.01." names a day and a month, and ISO text begins with the year, so no ISO prefix expresses it. The row's date therefore has to be written in the German form when the search text is German. Numbers do not have this problem, because comma and point stand in the same position, so replacing the comma in the search text is enough and costs nothing per row.

The next question is when the German form applies. Comparing every date in both forms would change searches that work today: the prefix "20" finds years from 2000 on, and it would suddenly also find the 20th of any month. I only want the German form when the text starts with two digits and a point. An ISO date starts with a four-digit year, so a search text like that cannot match one today. The change therefore only adds matches, and a search that finds a row now still finds the same one.

Padding is needed because people type "1.2.2024" while the row is written with two digits each. I only pad a day or month that is followed by a point. The part after the last point may be unfinished: in a partial search, "1.1" can still become October, November or December, so it turns into "01.1" and not "01.01". An ISO timestamp with fractional seconds also contains a point, but the part before it is far longer than one digit, so it passes through unchanged.

The column type decides about rewriting the search text, and `makeMatch` has the field at hand as `f`. This protects text columns: a remark such as "1. Mahnung" or "12,5 kg" is searched exactly as typed. I also leave the value alone unless its kind is `String`, because a date or number passed by the program already has the neutral text. On the row side the value's kind decides, so text in a row that merely looks like a date is never reformatted.

Timestamps need a decision about the time part. I write them as "31.01.2024 13:45:00", with a blank in the middle. With `loPartialKey`, "31.01.2024" then finds any time on that day. With `loCaseInsensitive` alone it does not, since the complete text has to agree, and that is the rule the existing comment on "mei" and "Meier" already states. Fractions of a second do not appear in the German form, so they play no part in such a comparison.

The check for the German form runs for every row that reaches the text comparison. It would be possible to remember the answer in `Match`, but that struct has no member for it, and the check looks at three characters next to a `toString()` that builds a whole string. I keep it in `rowText` and do not widen the class for it. The NULL handling is unaffected: a NULL search value still becomes an empty `db::Value`, and `rowText` is only reached after the NULL test above it.

For callers, the visible effect is that some searches with options which returned false now return true and move the current row. That is the purpose. Searches without options take the other branch in `makeMatch` and the `match.options == 0` branch in `matches`, and neither of them uses the new functions. The rule belongs in a comment above `Locate`, since that is where someone looks for what a search text may contain.

Tests should pin down the partial search for "31.01." and the full search for "1.2.2024" in a date column, and a timestamp found by its day with `loPartialKey` but not with `loCaseInsensitive` alone. For numbers, "12,5" should find 12.50 as a prefix. Equally important are the cases that must not move: the prefix "2024-01" still finds a January date, "20" does not find a date merely because it is the 20th of a month, and a text column with "1. Mahnung" is found by "1. M" but not by "01. M".

@@ -2,10 +2,15 @@
 
 #include "platform/dataset/count_rows.h"
 #include "platform/dataset/dataset.h"
+#include "platform/db/column_info.h"
 #include "platform/db/database_error.h"
 #include "platform/db/sql_identifier.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace velmora::dataset {
 
@@ -37,6 +42,40 @@
   return text;
 }
 
+bool isNumberColumn(db::ColumnType type) {
+  switch (type) {
+    case db::ColumnType::SmallInt:
+    case db::ColumnType::Integer:
+    case db::ColumnType::BigInt:
+    case db::ColumnType::Float:
+    case db::ColumnType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "1.2.2024" becomes "01.02.2024". Only a day or month followed by a point is padded: the part
+// behind the last point may be unfinished, and "1.1" is also the start of 01.10., 01.11. and 01.12.
+QString withPaddedDayAndMonth(const QString& text) {
+  QStringList parts = text.split(QLatin1Char('.'));
+  const qsizetype complete = std::min<qsizetype>(2, parts.size() - 1);
+  for (qsizetype i = 0; i < complete; ++i) {
+    if (parts[i].size() == 1 && parts[i].at(0).isDigit()) parts[i].prepend(QLatin1Char('0'));
+  }
+  return parts.join(QLatin1Char('.'));
+}
+
+// The text to search a column of `type` for. Text a user typed may be in German notation; values
+// of the other kinds are written by toString() on both sides and need no care.
+QString searchText(const db::Value& value, db::ColumnType type) {
+  QString text = value.toString();
+  if (value.kind() != Kind::String) return text;
+  if (type == db::ColumnType::Date || type == db::ColumnType::Timestamp) return withPaddedDayAndMonth(text);
+  if (isNumberColumn(type)) text.replace(QLatin1Char(','), QLatin1Char('.'));
+  return text;
+}
+
 // Equality as the database sees it: numbers by value whatever their kind,
 // text without the blanks a CHAR column pads with.
 bool sameValue(const db::Value& a, const db::Value& b) {
@@ -49,6 +88,21 @@
   if (a.kind() == Kind::String && b.kind() == Kind::String)
     return withoutTrailingBlanks(a.toString()) == withoutTrailingBlanks(b.toString());
   return a == b;
+}
+
+// Two digits and a point: the start of a German date. An ISO date starts with a four-digit year.
+bool startsWithGermanDay(const QString& text) {
+  return text.size() >= 3 && text.at(0).isDigit() && text.at(1).isDigit() && text.at(2) == QLatin1Char('.');
+}
+
+// The text of a row's value for the comparison with `wanted`: a date in the notation that `wanted`
+// uses, everything else as toString() writes it.
+QString rowText(const db::Value& value, const QString& wanted) {
+  if (startsWithGermanDay(wanted)) {
+    if (value.kind() == Kind::Date) return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    if (value.kind() == Kind::Timestamp) return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  }
+  return value.toString();
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
     match.fieldSlots.push_back(f.slot_);
     if (options != 0) {
       // A NULL stays NULL instead of becoming text, so it can still find rows whose field is NULL.
-      match.values.emplace_back(values[i].isNull() ? db::Value() : db::Value(values[i].toString()));
+      match.values.emplace_back(values[i].isNull() ? db::Value() : db::Value(searchText(values[i], f.dataType())));
       continue;
     }
     try {
@@ -98,8 +152,8 @@
       if (!sameValue(have, want)) return false;
       continue;
     }
-    const QString text = withoutTrailingBlanks(have.toString());
     const QString wanted = want.toString();
+    const QString text = withoutTrailingBlanks(rowText(have, wanted));
     // With both options set, "mei" finds "Meier"; with loCaseInsensitive alone it does not, as the
     // whole text has to agree.
     const bool ok = (match.options & loPartialKey) ? text.startsWith(wanted, cs) : text.compare(wanted, cs) == 0;
@@ -117,6 +171,9 @@
   }
 }
 
+// With options set, a search text may also be in German notation: "31.01.2024" or "1.2.2024" for a
+// date, "31.01.2024 13:45:00" for a timestamp, "12,5" for a number. With loPartialKey the start of
+// such a text is enough, so "31.01." finds that day in any year.
 bool Dataset::Locate(const QStringList& fieldNames, const QList<db::Value>& values, LocateOptions options) {
   checkActive();
   checkBrowseMode();
